An exported spreadsheet is hard to read as it opens. Every column has the default width, so a date or a large amount of money can appear as a row of # signs, and long texts are cut off. The title row looks like any other row and scrolls out of sight. Columns should open wide enough for their dates, numbers and ordinary texts. Very long or multi-line texts should wrap instead of stretching the column. Titles should be bold, aligned with their field's values, stay visible while scrolling and repeat on printed pages. Cell values must stay the same.

The Sheet class writes values and formats, but it says nothing to the library about the layout of the sheet. Its constructor creates the workbook, one worksheet and the date format. The text, number, boolean and date methods each write a cell and return. Nothing calls worksheet_set_column, so every column opens at the spreadsheet's default width, which is 8.43 digits of the default font.

That width matters most for dates. The date method writes a cell with the format yyyy-mm-dd, which always takes ten characters. Spreadsheet programs do not clip a date or a formatted number that is too wide for its column; they fill the cell with # signs. The value in the file is right, but the clerk who opens it sees no date until the column is dragged wider. Larger amounts of money have the same problem, and a long integer in the general format falls back to scientific notation.

Texts fail differently. A text that is too wide runs over its neighbour when that cell is empty and is cut off when it is filled, which is the normal case in a list. Titles are written through the same text method with a null format, so the title row has no look of its own, and without frozen panes it scrolls away with the rest.

The library has no way to fit a column when the file is opened, so the width has to be worked out while the cells are written. Sheet is the right place for this, because every cell passes through its methods, and they know what was really written. A row being edited may hold a typed text where a number belongs, for example, and such a cell is measured as the text that it contains. I will keep the widest value per column in m_widths and set the widths at the start of finish, before the workbook is closed.

An alternative is to measure what DataSet::textAt returns, since that is the display text of the grid. I decide against it because a get-text event can return something other than the value that goes into the cell, and because it would format each value a second time through the data set. Fixed widths per field type would be simpler, but an amount can have three digits or nine, and a name column would get the same width as a remark column.

Measuring a text needs a rule for Chinese characters, which take about twice the room of a digit. characterWidth counts one for anything below U+2010 and for half-width forms, and two for other characters. That includes Chinese punctuation and the typographic quotes and dashes. Each half of a surrogate pair counts one, so the pair counts two in total. A text with line breaks is measured by its longest line, because that is what decides the width once the text is wrapped.

Remarks can be very long, and one of them should not push the other columns off the screen. I therefore limit what a text can claim to 50 digits. A text wider than that, or one with a line break, gets a wrap format, so it continues downwards in its own cell. A remark of 40 Chinese characters measures 80. Today it is cut off by the next filled cell; afterwards it sits on two lines or so in a column of width 56. Titles follow the same limit and always carry the wrap property.

Numbers must not be limited in that way, because a number that does not fit disappears behind # signs. Their room follows from the number format: the decimals, the thousands commas, the minimum of whole digits and the quoted text beside the number. describeNumberFormat reads these once per format, and the result stays in m_numberFormats beside the library's format, so the hash lookup per cell remains as it is. Only the part before the first semicolon is read. A negative value adds one for its sign, which covers a separate negative section that differs only by the minus.

As an example, take 1234567.5 under the format #,##0.00. Today the cell goes into a column of 8.43 digits, although the number shows as 1,234,567.50 and needs twelve characters. With the new code, QString::number gives 1234567.50, from which I get seven whole digits, two commas and three characters for the point and the decimals. The total is 12 and the column becomes 14.2 wide. The value -1234567.5 measures 13 and gives 15.3. Letting QString::number do the rounding also covers a value such as 999.999, which shows as 1,000.00 and gains both a digit and a comma.

The step from room to width is a tenth more plus one. Chinese glyphs are slightly wider than two digits, bold titles are wider than plain ones, and the cell has its own margins, so an exact count would come out too tight for long texts. A date measures 10 and gives a width of 12. A column that holds nothing but 42 measures 2, which would give 3.2, so it keeps the default of 8.43. Columns therefore never become narrower than they are today. The upper end is 255, the widest column that the file format accepts, and only an absurdly large number can reach it.

Titles get their own method, because they differ from body texts in both format and alignment. Spreadsheets put numbers and dates at the right of the cell and logical values in the middle, and a title left at the left edge of a wide amount column would no longer stand over its figures. titleAlignment decides from the field's type. Columns written as two words, columns shown as text and columns without a field hold texts or nothing, so their titles stay at the left. A field of unknown type also keeps a left title, since its type does not tell what the cells will hold.

Freezing the first row and repeating it in print are one library call each and belong in the constructor, as they do not depend on the data. The constructor and the format method both need a new format with a check for failure, so I will move that into addFormat, which raises the same message as before. setColumnWidths runs while m_book is still set, so if it raises, the destructor still closes the workbook.

The cell types and values do not change, and the date and number formats stay as they are. Code that reads an exported file back, as the import presumably does, should therefore get the same titles and values. What differs is that title cells and wrapped texts now have a style, and the file carries column widths, a frozen pane and a print title. I still have to check that the project's own sheet reader ignores these, but they are ordinary parts of the format.

A test should export a small data set with a date, a grouped amount, a short integer and a long Chinese remark, and then look at the worksheet's column elements. The date column must be wider than the default, the amount column must grow with a negative value, the integer column must have no width of its own, and the remark column must stop at the text limit with a wrapped style on its cell. The pane should be frozen below row one. Reading the same file back should give exactly the values that went in.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +24,16 @@
 
 // A text cell holds at most this many characters.
 constexpr int maxCellText = 32767;
+
+// Widths are counted in digits of the sheet's font. A column without a width of its own has the default
+// one; the file format allows none wider than the maximum.
+constexpr double defaultColumnWidth = 8.43;
+constexpr double maxColumnWidth = 255;
+// The most room a text claims for its column; a wider one is wrapped within its cell.
+constexpr int maxTextWidth = 50;
+// The room of a date (yyyy-mm-dd) and of a logical value (FALSE).
+constexpr int dateWidth = 10;
+constexpr int booleanWidth = 5;
 
 QByteArray cellText(const QString& text) {
     QString t = text;
@@ -32,6 +43,77 @@
         t.truncate(end);
     }
     return t.toUtf8();
+}
+
+// The room a character takes: Chinese characters and their punctuation are twice as wide as a digit.
+// Each half of a surrogate pair counts one, so that the pair counts two.
+int characterWidth(QChar c) {
+    const char16_t u = c.unicode();
+    if (u < 0x2010 || c.isSurrogate()) return 1;
+    if (u >= 0xFF61 && u <= 0xFFDC) return 1;  // the half-width forms
+    return 2;
+}
+
+// The room of a text: that of its longest line.
+int textWidth(const QString& text) {
+    int widest = 0;
+    int line = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            line = 0;
+            continue;
+        }
+        line += characterWidth(c);
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+// A number format of the workbook and what decides the room of a number shown in it.
+struct NumberFormat {
+    lxw_format* format = nullptr;  // owned by the workbook
+    int wholeDigits = 0;           // at least this many before the point
+    int decimals = 0;              // at most this many after it
+    bool grouped = false;          // a comma between every three whole digits
+    int literals = 0;              // the room of the text beside the number
+};
+
+// Reads the part of a number format that positive numbers use; a negative one takes a sign more.
+NumberFormat describeNumberFormat(const QString& numberFormat) {
+    NumberFormat result;
+    bool quoted = false;
+    bool afterPoint = false;
+    for (const QChar c : numberFormat) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (quoted)
+            result.literals += characterWidth(c);
+        else if (c == QLatin1Char(';'))
+            break;
+        else if (c == QLatin1Char('.'))
+            afterPoint = true;
+        else if (c == QLatin1Char(','))
+            result.grouped = true;
+        else if (afterPoint)
+            ++result.decimals;
+        else if (c == QLatin1Char('0'))
+            ++result.wholeDigits;
+    }
+    return result;
+}
+
+// The room of a number in a number format.
+int numberWidth(double value, const NumberFormat& shown) {
+    const QString digits = QString::number(std::fabs(value), 'f', shown.decimals);
+    const int fraction = shown.decimals > 0 ? shown.decimals + 1 : 0;
+    const int whole = std::max(int(digits.size()) - fraction, shown.wholeDigits);
+    const int commas = shown.grouped ? (whole - 1) / 3 : 0;
+    return (value < 0 ? 1 : 0) + shown.literals + whole + commas + fraction;
+}
+
+// The room of a number in the general format, which shows up to eleven digits.
+int generalWidth(double value) {
+    return int(QString::number(value, 'g', 11).size());
 }
 
 // The file system's reason for a failed write, as the clerk can act on it, with the system's own words.
@@ -84,9 +166,14 @@
         m_book = workbook_new(name.constData());
         if (!m_book) throw FileError(QStringLiteral("不能创建文件 %1").arg(path));
         m_sheet = workbook_add_worksheet(m_book, nullptr);
-        m_dateFormat = workbook_add_format(m_book);
-        if (!m_sheet || !m_dateFormat) throw FileError(QStringLiteral("不能创建工作表"));
+        if (!m_sheet) throw FileError(QStringLiteral("不能创建工作表"));
+        m_dateFormat = addFormat();
         format_set_num_format(m_dateFormat, "yyyy-mm-dd");
+        m_wrapFormat = addFormat();
+        format_set_text_wrap(m_wrapFormat);
+        // The title row stays in sight above the rows, on the screen and on every printed page.
+        worksheet_freeze_panes(m_sheet, 1, 0);
+        check(worksheet_repeat_rows(m_sheet, 0, 0));
     }
     ~Sheet() {
         // Closing writes the file; after a failure it is removed by the caller anyway.
@@ -95,17 +182,36 @@
     Sheet(const Sheet&) = delete;
     Sheet& operator=(const Sheet&) = delete;
 
+    // A column's title, in the first row: bold, and aligned (LXW_ALIGN_...) as the values below it.
+    void title(lxw_col_t col, const QString& value, uint8_t alignment) {
+        if (value.isEmpty()) return;
+        check(worksheet_write_string(m_sheet, 0, col, cellText(value).constData(), titleFormat(alignment)));
+        widen(col, std::min(textWidth(value), maxTextWidth));
+    }
+    // A text; one of several lines, or wider than a text may make its column, is wrapped.
     void text(lxw_row_t row, lxw_col_t col, const QString& value) {
         if (value.isEmpty()) return;
-        check(worksheet_write_string(m_sheet, row, col, cellText(value).constData(), nullptr));
+        const int width = textWidth(value);
+        const bool wrapped = width > maxTextWidth || value.contains(QLatin1Char('\n'));
+        check(worksheet_write_string(m_sheet, row, col, cellText(value).constData(),
+                                     wrapped ? m_wrapFormat : nullptr));
+        widen(col, std::min(width, maxTextWidth));
     }
     // A number shown with a number format ("0.00"); the general format for an empty one.
     void number(lxw_row_t row, lxw_col_t col, double value, const QString& numberFormat = QString()) {
         if (!std::isfinite(value)) return;
-        check(worksheet_write_number(m_sheet, row, col, value, format(numberFormat)));
+        if (numberFormat.isEmpty()) {
+            check(worksheet_write_number(m_sheet, row, col, value, nullptr));
+            widen(col, generalWidth(value));
+            return;
+        }
+        const NumberFormat& shown = format(numberFormat);
+        check(worksheet_write_number(m_sheet, row, col, value, shown.format));
+        widen(col, numberWidth(value, shown));
     }
     void boolean(lxw_row_t row, lxw_col_t col, bool value) {
         check(worksheet_write_boolean(m_sheet, row, col, value ? 1 : 0, nullptr));
+        widen(col, booleanWidth);
     }
     void date(lxw_row_t row, lxw_col_t col, const QDate& value) {
         if (value.year() < 1900 || value.year() > 9999) {
@@ -114,8 +220,10 @@
         }
         lxw_datetime dt{value.year(), value.month(), value.day(), 0, 0, 0.0};
         check(worksheet_write_datetime(m_sheet, row, col, &dt, m_dateFormat));
+        widen(col, dateWidth);
     }
     void finish(const QString& path) {
+        setColumnWidths();
         lxw_workbook* book = m_book;
         m_book = nullptr;
         errno = 0;
@@ -129,15 +237,44 @@
     }
 
   private:
-    lxw_format* format(const QString& numberFormat) {
-        if (numberFormat.isEmpty()) return nullptr;
-        lxw_format*& f = m_numberFormats[numberFormat];
+    lxw_format* addFormat() {
+        lxw_format* const f = workbook_add_format(m_book);
+        if (!f) throw FileError(QStringLiteral("不能创建工作表"));
+        return f;
+    }
+    const NumberFormat& format(const QString& numberFormat) {
+        NumberFormat& f = m_numberFormats[numberFormat];
+        if (!f.format) {
+            lxw_format* const made = addFormat();
+            format_set_num_format(made, numberFormat.toUtf8().constData());
+            f = describeNumberFormat(numberFormat);
+            f.format = made;
+        }
+        return f;
+    }
+    lxw_format* titleFormat(uint8_t alignment) {
+        lxw_format*& f = m_titleFormats[alignment];
         if (!f) {
-            f = workbook_add_format(m_book);
-            if (!f) throw FileError(QStringLiteral("不能创建工作表"));
-            format_set_num_format(f, numberFormat.toUtf8().constData());
+            f = addFormat();
+            format_set_bold(f);
+            format_set_text_wrap(f);
+            format_set_align(f, alignment);
         }
         return f;
+    }
+    // Notes the room a cell of the column needs; the column gets that of its widest cell.
+    void widen(lxw_col_t col, int width) {
+        if (col >= m_widths.size()) m_widths.resize(col + 1);
+        m_widths[col] = std::max(m_widths[col], width);
+    }
+    // Gives every column that needs more than the default width its own: a tenth more than was counted,
+    // as Chinese and bold characters run a little wider, and one for the margins of the cell.
+    void setColumnWidths() {
+        for (int c = 0; c < m_widths.size(); ++c) {
+            const double width = std::min(m_widths[c] * 1.1 + 1, maxColumnWidth);
+            if (width > defaultColumnWidth)
+                check(worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr));
+        }
     }
     static void check(lxw_error e) {
         if (e != LXW_NO_ERROR) throw FileError(QString::fromUtf8(lxw_strerror(e)));
@@ -145,7 +282,10 @@
     lxw_workbook* m_book = nullptr;
     lxw_worksheet* m_sheet = nullptr;
     lxw_format* m_dateFormat = nullptr;
-    QHash<QString, lxw_format*> m_numberFormats;  // owned by the workbook
+    lxw_format* m_wrapFormat = nullptr;
+    QHash<QString, NumberFormat> m_numberFormats;
+    QHash<int, lxw_format*> m_titleFormats;  // by alignment; owned by the workbook
+    QVector<int> m_widths;                   // the room of each column's widest cell so far
 };
 
 bool isNumberType(int typeId) {
@@ -201,6 +341,26 @@
     }
     sheet.number(row, col, value.toDouble(),
                  type == FieldType::Money || type == FieldType::Double ? numberFormat : QString());
+}
+
+// Where a column's title stands: over the values, which a spreadsheet puts at the right for numbers and
+// dates, in the middle for logical values and at the left for texts. A column written as words or as
+// shown text holds texts whatever its field's type.
+uint8_t titleAlignment(const DataSet& data, const ExportColumn& column) {
+    const int f = column.field;
+    if (f < 0 || f >= data.fieldCount()) return LXW_ALIGN_LEFT;
+    if (column.words.size() == 2 || data.isShownAsText(f)) return LXW_ALIGN_LEFT;
+    switch (data.field(f).type) {
+        case FieldType::Integer:
+        case FieldType::Money:
+        case FieldType::Double:
+        case FieldType::Date:
+            return LXW_ALIGN_RIGHT;
+        case FieldType::Bool:
+            return LXW_ALIGN_CENTER;
+        default:
+            return LXW_ALIGN_LEFT;
+    }
 }
 
 // A name in the same directory that nothing else uses, so that the finished file can replace the target
@@ -270,7 +430,7 @@
         Sheet sheet(temporary);
         QStringList numberFormats;
         for (int c = 0; c < columns.size(); ++c) {
-            sheet.text(0, lxw_col_t(c), columns[c].title);
+            sheet.title(lxw_col_t(c), columns[c].title, titleAlignment(*ds, columns[c]));
             const int f = columns[c].field;
             numberFormats << (f >= 0 && f < ds->fieldCount()
                                   ? excelNumberFormat(ds->field(f).displayFormat, ds->field(f).type)
